In the settings dialog, the number boxes and the trackbars drift apart. Typing a strength stores it and redoes the frame, but its trackbar stays where it was, so the next nudge of the trackbar jumps back to the old value. A box can also go on showing an out-of-range number, or nothing at all, after the user leaves it. The trackbar should follow its box, and a box should show the strength in force once focus leaves it. While a box has focus, Up/Down and the mouse wheel should step it by 1, and Page Up/Page Down by 10, within range.

The dialog shows each strength twice, as a number in an edit box and as a trackbar position. The `EN_CHANGE` branch of `OnCommand` calls `ReadControls` and then `RedoFrame`, and nothing in that branch tells a trackbar anything. A typed number therefore reaches the record and the preview while the trackbar keeps its old position. In the other direction the box probably does follow the trackbar, through the `WM_HSCROLL` handling, so the gap is one-sided.

Take denoise, recommended at 1.8 and shown as 180. The user types 300, and the record gets 3.0 while the trackbar still stands at 180. If the user then clicks the trackbar and presses its arrow key, the trackbar moves to 181, and that position probably overwrites the 300. With the new lines the `EN_CHANGE` that stores 3.0 also puts the trackbar at 300, so the same nudge gives 301.

The second weakness is a box that shows something the filter does not use. Denoise has a maximum of 4.0, so 900 in its box ends up as 4.0 in the record, provided `ReadControls` clamps as I expect. The box goes on saying 900 after the user has moved on. An emptied box is similar: there is no number to store, the record presumably keeps the last good one, and the box stays blank. The present condition in `OnCommand` accepts `BN_CLICKED` and `EN_CHANGE` only, so the moment when focus leaves a box passes unused.

I do not want to correct the text while the user is typing. Replacing it on every `EN_CHANGE` would fight somebody who clears the box before entering a new number, and it would move the caret. `EN_KILLFOCUS` is the right moment, because by then the entry is finished. `CorrectBox` compares the parsed number with `ShownStrength` and writes only when they differ or when nothing parses, so 900 becomes 400 and an empty box gets its strength back.

That write raises `EN_CHANGE` itself, and it should not count as a new setting, since the number comes from the record. There is also a closing case to consider. Pressing Enter in a box leaves focus there, so the box can lose focus while `EndDialog` is taking the window down, after the preview has probably been closed. Treating the correction as an ordinary change would then ask a closed preview for another frame. The `correctingBox` flag in the context makes `OnCommand` return early for that one notification. `SetDlgItemInt` delivers it synchronously, so setting the flag just before the call and clearing it just after is enough.

For the trackbar, `MoveSliderToBox` runs after `ReadControls` and takes its position from the record rather than parsing the text again. That way an out-of-range number puts the trackbar where the stored strength is, and an empty box leaves the trackbar at the strength still in force. The call first compares against `TBM_GETPOS` and sends nothing when the position already matches. This matters while the thumb is being dragged, because the box is then probably being filled from the trackbar, and I do not want to write a position back into a control that the user is holding. `TBM_SETPOS` sends no scroll notification, so the two directions cannot feed each other.

`WriteControls` fills several boxes in a row, and each fill passes through the same branch. Its comment explains that the values are taken before any control changes, because each `EN_CHANGE` reads all five boxes back. Moving only the trackbar that belongs to the changed box fits this: that box has just been filled, so its strength in the record is the new one, whatever the others hold for the moment. I narrow the opening words of the comment to the fills made in `WriteControls`, since a correction now raises an `EN_CHANGE` that is ignored.

The expression that turns a recorded strength into a shown number currently stands inline in `WriteControls`. The trackbar, the correction and the stepping all need exactly that number, so it becomes `ShownStrength` and `WriteControls` calls it too. The result there is the same: load the field, bring it into range, scale it.

Stepping needs the box to see its keys before the edit control does, because a single-line edit control otherwise uses Up and Down to move its caret. An up-down control attached to each box would bring arrow keys as well, but it would also add five small windows to a layout that belongs to the resource template. Subclassing the boxes leaves the layout alone. The helper functions for it from the common controls library would work, but plain `SetWindowLongPtrA` is enough here: each box keeps its original procedure in its own `GWLP_USERDATA`, stored before `StrengthEditProc` is installed, so no message can arrive without a procedure to pass it on to.

`StepBox` starts from the strength in force, adds the step and brings the sum into range with `InRange`. Denoise at 395 with Page Up goes to 400, not 405, and temporal at 0 with Down stays at 0. When the number really changes, the ordinary `SetDlgItemInt` is left to raise `EN_CHANGE`, so storing, trackbar and preview take the same path as typing. When the strength is already at the end of its range, nothing needs a new frame, and `CorrectBox` only tidies the text if, say, 900 is still standing there. Afterwards the whole number is selected, so a digit typed next replaces it.

The coarse step is 10, the same as the tick distance that `OnInitDialog` gives the trackbars. I let both use `kCoarseStep`, so Page Up moves by one tick and the two cannot diverge. The fine step is 1, the smallest number that the box can express, or 0.01 of a strength.

The wheel needs two precautions. Windows can send wheel messages to the window under the pointer even when that window lacks focus, and a strength should not change because the pointer happens to rest on its box. So only a box with focus steps, and otherwise the message goes on to the original procedure. High-resolution wheels report fractions of `WHEEL_DELTA`. `WheelNotches` therefore keeps a remainder in the context: two messages of 60 make one step, while a division per message would lose both. The remainder is cleared when a box loses focus, so half a notch from one strength does not count toward the next.

The lifetime of the subclass is simple. The boxes are children of a modal dialog, so they are gone before `NRRunConfigDialog` returns and its `ctx` ends. The context is therefore still valid for a late `EN_KILLFOCUS` during closing. `StrengthEditProc` still checks the context and its record before stepping, because a dialog without a record has nothing to step, and every other message reaches the original procedure unchanged.

A test on Windows should drive the dialog with messages. Setting the denoise box to 300 should leave its trackbar at 300 and the record at 3.0. Setting it to 900 and moving focus away should show 400, with no further redo request caused by the correction. Clearing the box and leaving it should bring the previous number back. Page Up at 395 should give 400, a second Page Up should request no frame, and two wheel messages of 60 to the focused box should step it by exactly 1. Enter pressed with 900 in the box should cause no redo request after the preview is closed.

@@ -21,6 +21,11 @@
     NRFilterData* filterData;
     FilterPreview* preview;
     HWND dialogWindow;
+    // Set while a box gets back the number the record already holds, so that
+    // its EN_CHANGE is not taken for a new setting.
+    bool correctingBox;
+    // Wheel movement in the focused box that does not make a whole notch yet.
+    int wheelRemainder;
 };
 
 struct StrengthControl {
@@ -49,6 +54,25 @@
 }
 
 int SliderMax(const StrengthControl& s) { return NRStrengthToDialog(NRStrengthFor(s.setting).maximum); }
+
+// How far the keys and the wheel move the number in a box, in the units it
+// shows. The coarse step is also the distance between a trackbar's ticks.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The strength an edit box belongs to; null for any other control.
+const StrengthControl* StrengthOfEdit(int id) {
+    for (const StrengthControl& s : kStrengths) {
+        if (s.edit == id) return &s;
+    }
+    return nullptr;
+}
+
+// The number shown for a strength: as the frames use it, whatever the record
+// holds.
+int ShownStrength(NRFilterData* fd, const StrengthControl& s) {
+    return NRStrengthToDialog(InRange(s, NRLoadShared(StrengthField(fd, s))));
+}
 
 void RedoFrame(const NRDialogContext* ctx) {
     if (ctx && ctx->preview) PreviewRedoFrame(ctx->preview);
@@ -78,16 +102,13 @@
     }
 }
 
-// Every box fill raises EN_CHANGE, which reads all five boxes back into the
+// Every fill here raises EN_CHANGE, which reads all five boxes back into the
 // record. The values shown are therefore taken before any control changes,
 // so boxes not yet refilled cannot overwrite what is being written.
 void WriteControls(HWND dlg, NRFilterData* fd) {
     if (!fd) return;
     int shown[kStrengthCount];
-    // Shown as the frames use them, whatever the record holds.
-    for (int i = 0; i < kStrengthCount; ++i) {
-        shown[i] = NRStrengthToDialog(InRange(kStrengths[i], NRLoadShared(StrengthField(fd, kStrengths[i]))));
-    }
+    for (int i = 0; i < kStrengthCount; ++i) shown[i] = ShownStrength(fd, kStrengths[i]);
 
     CheckDlgButton(dlg, IDC_AUTO_PROFILE, NRLoadShared(fd->autoProfile) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_SHOW_FILTERED, NRLoadShared(fd->showFiltered) ? BST_CHECKED : BST_UNCHECKED);
@@ -121,6 +142,96 @@
     }
 }
 
+// Brings the trackbar to the strength its box has just stored. One that is
+// there already is left alone: the user may be dragging it.
+void MoveSliderToBox(HWND dlg, NRFilterData* fd, int editId) {
+    const StrengthControl* s = StrengthOfEdit(editId);
+    if (!s || !fd) return;
+    const int shown = ShownStrength(fd, *s);
+    if (SendDlgItemMessageA(dlg, s->slider, TBM_GETPOS, 0, 0) != shown)
+        SendDlgItemMessageA(dlg, s->slider, TBM_SETPOS, TRUE, shown);
+}
+
+// Gives a box the number in force for its strength when it shows anything
+// else: a number out of range, or none at all.
+void CorrectBox(HWND dlg, NRDialogContext* ctx, const StrengthControl& s) {
+    BOOL parsed = FALSE;
+    const int n = static_cast<int>(GetDlgItemInt(dlg, s.edit, &parsed, TRUE));
+    const int shown = ShownStrength(ctx->filterData, s);
+    if (parsed && n == shown) return;
+    ctx->correctingBox = true;
+    SetDlgItemInt(dlg, s.edit, static_cast<UINT>(shown), TRUE);
+    ctx->correctingBox = false;
+}
+
+// Moves a strength by a step of its box, staying in its range. The box's
+// EN_CHANGE stores the new number, moves the trackbar and redoes the frame.
+void StepBox(HWND dlg, NRDialogContext* ctx, const StrengthControl& s, int step) {
+    const int before = ShownStrength(ctx->filterData, s);
+    const int after = NRStrengthToDialog(InRange(s, NRStrengthFromDialog(before + step)));
+    if (after == before) {
+        CorrectBox(dlg, ctx, s);  // at the end of the range already
+    } else {
+        SetDlgItemInt(dlg, s.edit, static_cast<UINT>(after), TRUE);
+    }
+    // Selected, so that a number typed next replaces it.
+    SendDlgItemMessageA(dlg, s.edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for a key that is the edit control's own.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return kFineStep;
+    case VK_DOWN:
+        return -kFineStep;
+    case VK_PRIOR:
+        return kCoarseStep;
+    case VK_NEXT:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; what is left waits for the next message.
+int WheelNotches(NRDialogContext* ctx, int delta) {
+    ctx->wheelRemainder += delta;
+    const int notches = ctx->wheelRemainder / WHEEL_DELTA;
+    ctx->wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+LRESULT CALLBACK StrengthEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    HWND dlg = GetParent(edit);
+    auto* ctx = reinterpret_cast<NRDialogContext*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
+    const StrengthControl* s = StrengthOfEdit(GetDlgCtrlID(edit));
+    if (s && ctx && ctx->filterData) {
+        if (message == WM_KEYDOWN) {
+            if (const int step = KeyStep(wParam)) {
+                StepBox(dlg, ctx, *s, step);
+                return 0;
+            }
+        }
+        // The wheel may be turned over a box without focus: that steps nothing.
+        if (message == WM_MOUSEWHEEL && GetFocus() == edit) {
+            if (const int notches = WheelNotches(ctx, GET_WHEEL_DELTA_WPARAM(wParam)))
+                StepBox(dlg, ctx, *s, notches * kFineStep);
+            return 0;
+        }
+    }
+    return CallWindowProcA(original, edit, message, wParam, lParam);
+}
+
+// Puts StrengthEditProc in front of a box's own procedure, which is kept in
+// the box's user data.
+void SubclassBox(HWND edit) {
+    if (!edit) return;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StrengthEditProc));
+}
+
 INT_PTR OnInitDialog(HWND dlg, LPARAM param) {
     auto* ctx = reinterpret_cast<NRDialogContext*>(param);
     SetWindowLongPtrA(dlg, GWLP_USERDATA, param);
@@ -130,7 +241,8 @@
     SetWindowTextA(dlg, NRFilterDefinition()->name);
     for (const StrengthControl& s : kStrengths) {
         SendDlgItemMessageA(dlg, s.slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderMax(s)));
-        SendDlgItemMessageA(dlg, s.slider, TBM_SETTICFREQ, 10, 0);
+        SendDlgItemMessageA(dlg, s.slider, TBM_SETTICFREQ, kCoarseStep, 0);
+        SubclassBox(GetDlgItem(dlg, s.edit));
     }
     if (ctx && ctx->filterData) {
         WriteControls(dlg, ctx->filterData);
@@ -166,8 +278,17 @@
             break;
         }
     }
+    if (code == EN_KILLFOCUS) {
+        const StrengthControl* s = StrengthOfEdit(id);
+        if (!s || !ctx->filterData) return FALSE;
+        CorrectBox(dlg, ctx, *s);
+        ctx->wheelRemainder = 0;
+        return TRUE;
+    }
+    if (code == EN_CHANGE && ctx->correctingBox) return TRUE;
     if (code == BN_CLICKED || code == EN_CHANGE) {
         ReadControls(dlg, ctx->filterData);
+        if (code == EN_CHANGE) MoveSliderToBox(dlg, ctx->filterData, id);
         RedoFrame(ctx);
         return TRUE;
     }
@@ -226,7 +347,7 @@
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 
-    NRDialogContext ctx{fd, fa ? fa->preview : nullptr, nullptr};
+    NRDialogContext ctx{fd, fa ? fa->preview : nullptr, nullptr, false, 0};
     DialogBoxParamA(DialogResourceModule(), MAKEINTRESOURCEA(IDD_QUELMAR_CONFIG),
                     static_cast<HWND>(parentWindow), ConfigDialogProc, reinterpret_cast<LPARAM>(&ctx));
 }
